The updater tests pin the parameter strings and the updater paths, but not what has to agree between them. Cover the firmware file paths, which must match the file named in each string, and the options a wizard starts with. Check every combination of the four options at its position in both strings. Show what a blank in an address field and a double quote in a project folder do to the arguments received. Cover the address offered when the configuration has no valid one, and the search for each updater separately. A mismatch here would mislead the updater without failing a test. The program's behaviour stays as it is.

The tests here check the pieces of an updater start one at a time. The serial and TCP tests compare whole strings and the updater path, the option test looks at `Option_Tokens` alone, and the address test reads the first 19 characters of the TCP string. What I miss is the agreement between these pieces, because an updater gets them together.

The firmware file is the clearest case. `Serial_Firmware_Path` and `Tcp_Firmware_Path` are declared as the files the updaters are given, in `MasterDir`, and an updater writes no firmware without its file. The serial and TCP tests end with the updater path and say nothing about these two functions. If `Tcp_Firmware_Path` returned the serial image, both tests would still pass, while any code that checks for the file before starting would probably look at the wrong one.

I therefore pin both paths as literals at the end of the two string tests: `/opt/cf/MASTER/sim40718.sim` for serial and `/opt/cf/MASTER/sim40718K.sim` for TCP. Literals come first because comparing two program results with each other proves only that they agree, and they could be wrong together. The comparison with the string follows separately, where the options are varied.

The same two tests are the right place for the default options. `UpdateOptions` is declared with its four members true, and both wizards start from that. The string tests pass options explicitly, so a default switched to false would go unnoticed there. I compare the string for `UpdateOptions{}` with the string for `kAll`. A failure then points at the default and not at the format, which the literals already cover.

The option loop checks tokens in isolation. That is good for the trailing blank, but it does not show that `Serial_Parameters` and `Tcp_Parameters` place the tokens where the updater reads them. With four switches there are only sixteen combinations, so I go through them all and look up each option in both split strings. The existing table stays, since its literal texts are easier to read when something breaks.

For this I need one argument out of a split string, repeatedly. `Split_Arguments` returns a vector, and indexing it directly would be undefined behaviour if a broken string gave too few arguments. A small local function, `Argument_At`, returns a recognisable text in that case, so the check fails with a message instead of crashing the test program. Comparing whole vectors in every case would also work, but it would bury the one position that matters under repeated paths.

The positions differ between the two strings, because the TCP one has the port after the address. The options start at argument 1 in the serial string and at argument 2 in the TCP string, counting from 0, so the firmware file is argument 5 or argument 6. I name these four numbers as constants beside the option values. Within the option loop I also check that the firmware argument equals the matching firmware path for each combination, which ties the two functions to the strings.

The address test states that fields pass as typed and that `Valid_IP` strips the parts. It shows the leading blank surviving in the string, but not what that means to the updater. For the fields ` 192`, `168`, `2`, `205` the present check gives ` 192.168.2.205 2007`. After splitting, argument 0 is `192.168.2.205` and argument 1 is `2007`, so a leading blank is harmless.

A blank inside the address is different. With ` 168` as the second field the string begins `192. 168.2.205 2007`. The present test has no such input. The new lines expect `192.` as argument 0, `168.2.205` as argument 1 and `2007` only as argument 2, so the port and everything after it shift by one. This does not ask `Tcp_Parameters` to trim. Its declared contract is to take the fields as typed, and the check documents why they have to be cleaned beforehand.

The quote test reports the folder at fault but does not demonstrate the damage. For the folder `say "hi"`, the inner quotes pair up with the outer ones, and the updater receives `/opt/cf/PROJECTS/say hi/bin/`, which is a different folder. With one unpaired quote, as in `6" mast`, the path breaks into `/opt/cf/PROJECTS/6` and `mast/bin/`. Both results follow from the splitting rule, where quotes group blanks, are removed and have no escape. The same test also gains a case where only the master folder holds a quote, and one where only `AppDir` does. The latter folder is not named in either string, so `Unquotable_Folder` should return an empty string for it.

For the addresses, the existing test writes a valid configuration address and checks both offers. The opposite situation deserves its own test: `Converter_Address` is declared to fall back to the last used address when the file holds no valid one. I cover a missing file and a file whose last address part is `256` or `x`. With `10.0.0.256` stored and `192.168.2.205` used last, the first offer should be `192.168.2.205` and the second should be empty, because the last used address is already taken. I leave out a file that is not well-formed, since its handling inside `Converter_Address` still has to be checked.

The folder test writes both updaters beside the program but reads only the serial path at that point. I add the TCP path there. Once the workspace has its own TCP updater, I also check that the serial path still points to `bin`, because the search goes by file name and one updater must not decide the place of the other. `Find_Updater` gets a direct check as well: a name that neither folder holds gives the workspace's path.

The portable case at the end checks only the list of folders. When `ProgramDir` equals `AppDir`, the serial updater left in `bin` is outside the search, so the path has to fall back to the workspace. That follows from the declared rule, and it shows that the lookup really uses the list and does not remember an earlier result.

The opening comment speaks of the updater's place but not the firmware file's, and of the second address but not the first, and it says which tests use real directories. Both statements need widening so that they include the firmware file and the first address. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new helper names them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact parameter strings for the serial and TCP updaters and the choices around them:
- * where the updater is found, which folder cannot be quoted and which address is offered second.
+ * where the updater and its firmware file are found, which folder cannot be quoted and which
+ * addresses are offered first and second.
  * The string tests share a workspace that exists only as text, with a blank in the project name so
  * that its path needs the quotes. Splitting the strings again shows what the updater receives. The
- * tests for the second address and the updater folders use real temporary directories, because
+ * tests for the offered addresses and the updater folders use real temporary directories, because
  * those answers depend on the files present.
  */
 #include "core/update/UpdaterCommand.h"
@@ -11,7 +12,10 @@
 #include "core/workspace/ParGenFile.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
 constexpr UpdateOptions kAll{true, true, true, true};
 constexpr UpdateOptions kNone{false, false, false, false};
 
+// Where the first option token and the firmware file stand among the arguments, counted from 0.
+// The TCP string has the port after the address, so both lie one further on there.
+constexpr std::size_t kSerialOptions = 1;
+constexpr std::size_t kSerialFirmware = 5;
+constexpr std::size_t kTcpOptions = 2;
+constexpr std::size_t kTcpFirmware = 6;
+
+// Argument `i` of a parameter string as the updater receives it. A string with too few arguments
+// gives a text that no test expects, so the check fails instead of reading past the end.
+std::string Argument_At(const std::string& parameters, std::size_t i) {
+    std::vector<std::string> args = Split_Arguments(parameters);
+    return i < args.size() ? args[i] : "(no such argument)";
+}
+
 TEST(UpdaterCommand, SerialStringExactly) {
     AppState st = workspace();
     EXPECT_EQ(
@@ -43,6 +61,9 @@
         Serial_Parameters(st, "COM12", kNone),
         R"(\\.\COM12 NO NO NO NO "/opt/cf/MASTER/sim40718.sim" "/opt/cf/PROJECTS/Boat One/bin/")");
     EXPECT_EQ(Serial_Updater_Path(st), "/opt/cf/Ser_40718_Update.exe");
+    EXPECT_EQ(Serial_Firmware_Path(st), "/opt/cf/MASTER/sim40718.sim");
+    // A wizard starts with all four options ticked.
+    EXPECT_EQ(Serial_Parameters(st, "COM3", UpdateOptions{}), Serial_Parameters(st, "COM3", kAll));
 }
 
 TEST(UpdaterCommand, TcpStringExactly) {
@@ -56,6 +77,9 @@
         Tcp_Parameters(st, {"192", "168", "2", "205"}, kAll),
         R"(192.168.2.205 2007 FW FR PW PR "/opt/cf/MASTER/sim40718K.sim" "/opt/cf/PROJECTS/Boat One/bin/bank2.bin")");
     EXPECT_EQ(Tcp_Updater_Path(st), "/opt/cf/TCP_40718_Update.exe");
+    EXPECT_EQ(Tcp_Firmware_Path(st), "/opt/cf/MASTER/sim40718K.sim");
+    EXPECT_EQ(Tcp_Parameters(st, {"10", "0", "0", "7"}, UpdateOptions{}),
+              Tcp_Parameters(st, {"10", "0", "0", "7"}, kAll));
 }
 
 // An option that is off still sends NO, so the arguments after it keep their positions.
@@ -76,12 +100,39 @@
         EXPECT_EQ(Option_Tokens(c.o), c.tokens);
 }
 
+// All sixteen combinations, read back from the split strings: each option arrives at its own
+// position, and the firmware file after them is the one the firmware path names.
+TEST(UpdaterCommand, EveryCombinationOfOptionsReachesTheUpdater) {
+    AppState st = workspace();
+    const char* const tokens[] = {"FW", "FR", "PW", "PR"};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        UpdateOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::string serial = Serial_Parameters(st, "COM3", o);
+        std::string tcp = Tcp_Parameters(st, {"10", "0", "0", "7"}, o);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char* expected = ((bits >> i) & 1) != 0 ? tokens[i] : "NO";
+            EXPECT_EQ(Argument_At(serial, kSerialOptions + i), expected) << serial;
+            EXPECT_EQ(Argument_At(tcp, kTcpOptions + i), expected) << tcp;
+        }
+        EXPECT_EQ(Argument_At(serial, kSerialFirmware), Serial_Firmware_Path(st)) << serial;
+        EXPECT_EQ(Argument_At(tcp, kTcpFirmware), Tcp_Firmware_Path(st)) << tcp;
+    }
+}
+
 TEST(UpdaterCommand, AddressFieldsPassAsTyped) {
     AppState st = workspace();
     std::string s = Tcp_Parameters(st, {" 192", "168", "2", "205"}, kAll);
     // The typed blank survives because joining does not trim; Valid_IP is what strips the parts.
     // The 19 characters are the blank, 13 of address, a blank and 2007.
     EXPECT_EQ(s.substr(0, 19), " 192.168.2.205 2007");
+    // In front of the address the blank is harmless: the updater does not see it.
+    EXPECT_EQ(Argument_At(s, 0), "192.168.2.205");
+    EXPECT_EQ(Argument_At(s, 1), "2007");
+    // Inside the address it makes two arguments of one, and the port and all after it move on.
+    s = Tcp_Parameters(st, {"192", " 168", "2", "205"}, kAll);
+    EXPECT_EQ(Argument_At(s, 0), "192.");
+    EXPECT_EQ(Argument_At(s, 1), "168.2.205");
+    EXPECT_EQ(Argument_At(s, 2), "2007");
 }
 
 // What the updater finally receives: the string split as a Windows program splits it.
@@ -107,9 +158,25 @@
     EXPECT_EQ(Unquotable_Folder(st), "");
     st.ProjectDir = "/opt/cf/PROJECTS/say \"hi\"";
     EXPECT_EQ(Unquotable_Folder(st), st.ProjectDir);
+    // Passed all the same, paired quotes are lost and the updater gets another folder.
+    std::string s = Serial_Parameters(st, "COM3", kAll);
+    EXPECT_EQ(Argument_At(s, kSerialFirmware + 1), "/opt/cf/PROJECTS/say hi/bin/");
+    // An unpaired one with a blank after it breaks the folder into two arguments.
+    st.ProjectDir = "/opt/cf/PROJECTS/6\" mast";
+    EXPECT_EQ(Unquotable_Folder(st), st.ProjectDir);
+    s = Serial_Parameters(st, "COM3", kAll);
+    EXPECT_EQ(Argument_At(s, kSerialFirmware + 1), "/opt/cf/PROJECTS/6");
+    EXPECT_EQ(Argument_At(s, kSerialFirmware + 2), "mast/bin/");
     // Both folders now hold a quote, and the master folder is the one reported.
     st.MasterDir = "/opt/\"cf/MASTER";
     EXPECT_EQ(Unquotable_Folder(st), st.MasterDir);
+    // The master folder is reported on its own as well.
+    st.ProjectDir = workspace().ProjectDir;
+    EXPECT_EQ(Unquotable_Folder(st), st.MasterDir);
+    // Neither string names the workspace folder itself, so a quote there does no harm.
+    st = workspace();
+    st.AppDir = "/opt/\"cf";
+    EXPECT_EQ(Unquotable_Folder(st), "");
 }
 
 // The address offered second is the last used one, only when the configuration's own came first
@@ -143,6 +210,25 @@
     }
 }
 
+// Without a valid address in the configuration the last used one is offered first, which leaves
+// nothing to offer second.
+TEST(UpdaterCommand, LastUsedAddressComesFirstWithoutAValidConfiguredOne) {
+    cf::test::TempDir dir;
+    AppState st = workspace();
+    st.ProjectDir = dir.path();
+    st.ParGenFile = dir.path() + "/ParGen.xml";
+    // The file does not exist yet; its default address must not be taken for a configured one.
+    EXPECT_EQ(Converter_Address(st, "192.168.2.205"), "192.168.2.205");
+    EXPECT_EQ(Second_Address(st, "192.168.2.205"), "");
+    for (const char* part : {"256", "x"}) {
+        ParGenSettings s;
+        s.IP = {"10", "0", "0", part};
+        ASSERT_FALSE(Write_ParGen(s, st.ParGenFile)) << part;
+        EXPECT_EQ(Converter_Address(st, "192.168.2.205"), "192.168.2.205") << part;
+        EXPECT_EQ(Second_Address(st, "192.168.2.205"), "") << part;
+    }
+}
+
 } // namespace
 
 // The workspace first, then the program's folder; a missing updater is looked for in the
@@ -161,12 +247,20 @@
     dir.write("bin/Ser_40718_Update.exe", "MZ");
     dir.write("bin/TCP_40718_Update.exe", "MZ");
     EXPECT_EQ(Serial_Updater_Path(st), dir / "bin/Ser_40718_Update.exe");
+    EXPECT_EQ(Tcp_Updater_Path(st), dir / "bin/TCP_40718_Update.exe");
     // The copy in bin stays, so this shows that the workspace wins when both folders have the
     // updater.
     dir.write("ws/TCP_40718_Update.exe", "MZ");
     EXPECT_EQ(Tcp_Updater_Path(st), dir / "ws/TCP_40718_Update.exe");
+    // Each updater is looked for by its own name: the serial one is still only in bin, and a name
+    // that neither folder holds gives the workspace's path.
+    EXPECT_EQ(Serial_Updater_Path(st), dir / "bin/Ser_40718_Update.exe");
+    EXPECT_EQ(Find_Updater(st, kSerialUpdaterName), dir / "bin/Ser_40718_Update.exe");
+    EXPECT_EQ(Find_Updater(st, "Missing.exe"), dir / "ws/Missing.exe");
     st.ProgramDir = st.AppDir; // a portable folder: one place
     EXPECT_EQ(Updater_Folders(st), (std::vector<std::string>{dir / "ws"}));
+    // bin is no longer searched, so its serial updater does not count.
+    EXPECT_EQ(Serial_Updater_Path(st), dir / "ws/Ser_40718_Update.exe");
 }
 
 } // namespace cf
